The single-instance test looks at a guard held by a child process only after that child has died. Two copies of the program are two live processes, so that is the situation worth checking. While the child still holds the key, the test should confirm that a later holder sees it as running and gets the same socket path. The existing dead-holder check must stay.

The forked child constructs `held`, turns `held.isRunning()` into its exit code and leaves through `_exit` at once. The parent goes straight to `waitpid`, so by the time it constructs another `SingleInstanceGuard` with the same key, the holder is already dead. Suppose a guard in one process had no effect on other processes at all. The child would still see no holder and exit 0, and the parent would still find the key free afterwards, so these checks would pass. The case users meet, starting a second copy while the first one runs, goes untested here.

I keep the one child and make it wait between taking the key and dying. That way a single holder is observed alive first and then dead, and the check that a dead process's lock counts as free keeps its meaning. A sleep in the child would be simpler, but it would be either slow or unreliable on a loaded machine. A `socketpair` gives exact ordering in both directions: the child writes once its guard exists, then blocks in `read` until the parent closes its end. If the parent dies early, its end closes as well, so the child does not linger.

The message the child sends is its own `serverName()`. The class documents this value as the path of the running copy's socket, so a later holder of the same key should get an identical string; otherwise it could not reach the running copy. Comparing the two strings costs little, because some message has to be sent anyway.

The main risk is a hang. An unguarded child has an empty name, and writing zero bytes would leave both sides waiting, so the child requires `isGuarded()` before it writes and exits 1 otherwise. The parent closes its copy of `ends[1]`, so its `read` returns 0 if the child ends without sending anything. A failed `QVERIFY` returns from the test function, so the parent gathers `seen` and `laterName`, closes its end and reaps the child before it checks them. A failed `fork` is caught before any waiting starts. I also check `WIFEXITED`, because `WEXITSTATUS` means nothing for a child killed by a signal.

Take a child that gets the key normally. Today its status is 0 and the only later question, asked after its death, gets `isRunning()` false. With the change, the parent first asks while the child is blocked and must get true, along with a `laterName` equal to the path it received. The child then exits 0 and the same question must get false. If the child instead finds a holder, it exits 1 as it does now, `got` is 0, and the exit status check fails without blocking. The only other thing needed is the `sys/socket.h` header for `socketpair`.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,17 +65,40 @@
         delete first;
         QVERIFY(!SingleInstanceGuard(key).isRunning());
 
-        // The child makes a guard and leaves through _exit, which runs no destructors, so lock and
-        // socket stay behind as after a crash. It exits 1 if it saw a holder, and none exists at
-        // this point.
+        // The child sends its socket path through this pair, then waits for the test to close its end.
+        int ends[2];
+        QVERIFY(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        // The child makes a guard, holds it while the test looks, and leaves through _exit, which
+        // runs no destructors, so lock and socket stay behind as after a crash. It exits 1 if it saw
+        // a holder (none exists at this point), is unguarded or could not send its path.
         const pid_t child = fork();
         if (child == 0) {
+            close(ends[0]);
             SingleInstanceGuard held(key);
-            _exit(held.isRunning() ? 1 : 0); // dies holding the lock file
+            const QByteArray name = QFile::encodeName(held.serverName());
+            const bool sent = held.isGuarded() && !held.isRunning()
+                && write(ends[1], name.constData(), size_t(name.size())) == name.size();
+            char byte;
+            const bool released = sent && read(ends[1], &byte, 1) == 0;
+            _exit(released ? 0 : 1); // dies holding the lock file
         }
+        QVERIFY(child != -1);
+        close(ends[1]);
+        // Returns once the child holds the key, or with 0 when it ended without sending.
+        char buffer[4096];
+        const ssize_t got = read(ends[0], buffer, sizeof(buffer));
+        // Checked only after the child is gone, so a failure does not leave it waiting.
+        const bool seen = SingleInstanceGuard(key).isRunning();
+        const QString laterName = SingleInstanceGuard(key).serverName();
+        close(ends[0]);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+        // While the child lived, a later holder saw it and got the path of its socket.
+        QVERIFY(got > 0);
+        QVERIFY(seen);
+        QCOMPARE(laterName, QFile::decodeName(QByteArray(buffer, int(got))));
         // A lock left by a dead process must count as free.
         QVERIFY(!SingleInstanceGuard(key).isRunning());
         // Keys differ by executable path, so two programs never share a guard.
